The script scanner fuzz target runs each statement through the engine's lexer but only bounds the number of tokens, so a token with the wrong text, line or column passes unnoticed. Every statement is also lexed as if it began at line 1, column 1, wherever it stands in the script. Please have the target lex each statement from its real start position. It should check that each token is non-empty, follows the previous one, matches its source text and reports the right line and column, and that the lexer stays at the end once it gets there.

The `Lex` helper loads the statement's code-page text with `lexer.SetExpression(Text, 1, 1)` and calls `NextToken` until it answers `TOKEN_END`. The only thing it requires on the way is that the number of tokens does not exceed `Text.size()`. That catches an endless loop, and `ExpectEngineErrors` catches an undocumented error, but nothing looks at what a token is or where the lexer says it stands. If a line break inside a comment were counted twice, every later parse error would point to the wrong line and this target would stay silent.

The start position is a gap of its own. The scan fills `stmtLine` and `stmtColumn`, yet `Lex(converted)` receives only the text. The parser's header gives the column offset a special role: it applies to the first line of the text, and after a line break the offset is 1. With 1 passed every time, both cases use the same number, so the fuzzer cannot distinguish a lexer that handles the offset correctly from one that ignores it. Passing the statement's own line and column makes the two cases differ for most statements after the first.

For the position I take the saved token rather than `CurLine` and `CurColumn`. The header describes `CurLine` as the line of the scan position, which is the token's line after `NextToken`, but it says nothing that explicit about `CurColumn`. `MarkSaveToken` records the current token's position, and `CurSaveTokenLine` and `CurSaveTokenColumn` answer it. New expression nodes carry the saved token's line and column too, so this also checks the values the grammar relies on.

I considered reusing `Recount` for the expected values, but it does not fit. Its column is one more than the size of `Utf8ToAnsi` applied to the last line, which is right for a UTF-8 script and wrong here, because `Lex` already holds converted text and a second conversion would misread its high bytes. It also starts from line 1 at the beginning of the text on every call, so using it per token would make the work quadratic. A small `CountTo` that walks on from the previous token's offset visits each byte at most once and treats every code-page byte as one column.

Line breaks need the rule the parser's header states: CR LF, a lone CR and a lone LF each start one new line. `CountTo` consumes an LF together with the CR before it, as long as both lie before the target offset. A token never begins on a line break and a quoted token may not contain one, so stopping at a token's first byte should not split a CR LF pair.

Take the text "\n  a" with a statement start of line 1, column 10. Today it is loaded at 1, 1, one token is counted and the run passes whatever position the lexer holds. With the new check, the token `a` is at offset 3. The LF takes the count to line 2, column 1, and the two blanks take it to column 3, so the lexer must report 2 and 3. For the text " b" with the same start, `b` must report line 1, column 11. A lexer that dropped the column offset would say 2, and today's code would accept that.

The text check compares `TokenLiteralString`, documented as the raw text as written, with the bytes of `Text` at `TokenOffset`. I check that the offset lies inside the text before calling `substr`, so a bad offset aborts with its own message instead of an out-of-range exception. Requiring each token to start at or after the end of the one before also rules out overlaps. An empty token is refused as well, which agrees with the existing bound of at most one token per byte.

Text with a zero byte needs no special case. The parser loads the text only up to its first NUL, so offsets into the loaded copy are also valid offsets into `Text`, and tokens before the zero can be checked like any others. The parse error still leaves the loop through `ExpectEngineErrors`, and the check in the main loop that such a statement fails with `ZELTIM_SQLPARSE` is unchanged. The one extra `NextToken` after the loop relies on the header's promise that the end is answered again on every further call.

The input stays the bare script, so an existing corpus keeps its meaning. Useful seeds would be a second statement on the same line as the first, a block comment containing CR LF, a doubled quote inside a string, and a Turkish letter before another token on the same line. The last one pins down that columns count code-page characters rather than UTF-8 bytes.

@@ -3,7 +3,9 @@
 // must equal a recount of the script's line breaks and of the characters since the last
 // one in the engine's code page; a statement whose code-page text holds a zero byte must
 // fail in the engine's lexer with the parse error, so that no text after the zero is lost
-// without a word. Input: the script.
+// without a word; every token the lexer reads must be the text at its own offset, past the
+// token before it, at the line and column that a count from the statement's start gives.
+// Input: the script.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,27 @@
 using zeltim::fuzz::ExpectEngineErrors;
 using zeltim::fuzz::Require;
 
+// A 0-based byte offset into code-page text with its line and column.
+struct TLexPosition {
+  size_t Offset;
+  int32_t Line;
+  int32_t Column;
+};
+
+// Counts At on to the byte offset End; every byte of code-page text is one column.
+void CountTo(std::string_view Text, size_t End, TLexPosition& At) {
+  while (At.Offset < End) {
+    const char c = Text[At.Offset++];
+    if (c == '\n' || c == '\r') {
+      if (c == '\r' && At.Offset < End && Text[At.Offset] == '\n') ++At.Offset;
+      ++At.Line;
+      At.Column = 1;
+    } else {
+      ++At.Column;
+    }
+  }
+}
+
 // The line and column of the 0-based byte offset End, counted afresh.
 void Recount(std::string_view Script, size_t End, int32_t& Line, int32_t& Column) {
   Line = 1;
@@ -35,15 +58,37 @@
   Column = 1 + int32_t(zplat::Utf8ToAnsi(Script.substr(lineStart, End - lineStart)).size());
 }
 
-// Reads the statement's code-page text token by token to its end or its first error.
-uint16_t Lex(const std::string& Text) {
+// Checks the lexer's current token against Text. At is the start of the token before it and
+// moves to this one's; TokenEnd is the end of the token before it and becomes this one's.
+void CheckCurrentToken(TExpressionParser& Lexer, std::string_view Text, TLexPosition& At,
+                       size_t& TokenEnd) {
+  const size_t offset = Lexer.TokenOffset();
+  const std::string literal = Lexer.TokenLiteralString();
+  Require(!literal.empty(), "a token without text");
+  Require(offset >= TokenEnd && offset < Text.size(), "a token out of its place");
+  Require(Text.substr(offset, literal.size()) == literal, "a token that differs from its source");
+  TokenEnd = offset + literal.size();
+  CountTo(Text, offset, At);
+  Lexer.MarkSaveToken();
+  Require(Lexer.CurSaveTokenLine() == At.Line, "a token line that differs from a count");
+  Require(Lexer.CurSaveTokenColumn() == At.Column, "a token column that differs from a count");
+}
+
+// Reads the statement's code-page text, which starts at StmtLine and StmtColumn, token by
+// token to its end or its first error.
+uint16_t Lex(const std::string& Text, int32_t StmtLine, int32_t StmtColumn) {
   TExpressionParser lexer(nullptr);
   lexer.SetErrorCode(ZELTIM_SQLPARSE);
   lexer.SetErrorContext("SQL statement");
   return ExpectEngineErrors("NextToken", {ZELTIM_SQLPARSE}, [&] {
-    lexer.SetExpression(Text, 1, 1);
-    size_t tokens = 0;
-    while (lexer.NextToken() != TOKEN_END) Require(++tokens <= Text.size(), "endless tokens");
+    lexer.SetExpression(Text, StmtLine, StmtColumn);
+    TLexPosition at{0, StmtLine, StmtColumn};
+    size_t tokens = 0, tokenEnd = 0;
+    while (lexer.NextToken() != TOKEN_END) {
+      Require(++tokens <= Text.size(), "endless tokens");
+      CheckCurrentToken(lexer, Text, at, tokenEnd);
+    }
+    Require(lexer.NextToken() == TOKEN_END, "a token after the end");
   });
 }
 
@@ -72,7 +117,7 @@
       Require(!zplat::ItemAs<TZELTIMParam>(params, i)->Name().empty(), "a parameter without name");
     }
     const std::string converted = zplat::Utf8ToAnsi(statement);
-    const uint16_t code = Lex(converted);
+    const uint16_t code = Lex(converted, stmtLine, stmtColumn);
     Require(converted.find('\0') == std::string::npos || code == ZELTIM_SQLPARSE,
             "a statement with a zero byte that the lexer read without complaint");
   }
